Exporting the result list over a file that already exists can be reported as failed although the page wrote it. This happens when the file system gives the new file the same modification time as the old one, which is easy when a script exports twice in quick succession. The reverse also happens: if the page says nothing but something else changes the file, the export counts as done.

Success should rest on the page's own word that it finished saving, and on the file being there. Failure texts and the note about a file that could not be opened should stay as they are.

The weak point is how `exportTo` decides that a file was written. Before the click it stores `target.lastModified()` in `modifiedBefore`, if a file of that name exists. Afterwards, when the page has given no message of its own, it reports failure if the file is missing or if its modification time equals `modifiedBefore`. So an unchanged timestamp is taken as proof that nothing was written.

That proof does not hold. A modification time is only as fine as the file system and its clock make it. Some file systems store steps of two seconds, and others stamp files from a clock that advances every few milliseconds. A short result list is probably written well within one such step, so a script that exports to the same name twice can produce two correct files with equal timestamps.

Take an export to `/tmp/list.txt` where the existing file is stamped 10:15:30.120 and the rewrite gets the same stamp. The page shows its save dialog, writes the file and asks "存储完毕，是否打开该文件?". The present loop skips that question, so `told` stays empty. The file exists, `modifiedBefore` is valid and the two times are equal, so `outcome.failure` becomes "no file was written to /tmp/list.txt". The caller is told the opposite of what happened.

The comparison can also fail the other way. Suppose the save dialog appears, the page then shows no message at all, and another process touches `/tmp/list.txt` in the meantime. The timestamp differs, `told` is empty, and the export passes as successful although the page never claimed to have saved anything. This case is much rarer, but it has the same cause: the timestamp says that someone wrote the file, not that this export did.

Better evidence is already in the recorded events. The comment above the loop states that the question whether to open the file is the only message of an export that worked. The code uses that text only to leave the question out of the failure messages. If its presence is remembered, it answers what the timestamp was guessing at: whether the page itself considers the file saved.

I therefore want one function that reads the events of a single export and returns what they mean. `traceExport` takes the event list and the index where this export begins, and fills an `ExportTrace`. The struct records whether the save dialog appeared, whether the question was asked, the messages before any attempt to open the file with their details, and the messages after it. The question's text moves into `kOpenQuestion`, because it now carries the verdict and deserves a name and a comment.

The same pass can settle whether the save dialog came up. At present `exportTo` counts the "SAVE" events before the click and again after it. Since `eventsBefore` already marks where this export's events start, finding a "SAVE" event from that index on is equivalent to seeing the count grow. The separate count can go, and the error "no save dialog appeared (the page has no result list)" is returned under the same condition as before.

I considered keeping the timestamp and adding more checks to it. Comparing the file size as well does not help, because exporting the same list twice gives the same size. Setting the old file's time back before the click would make any write detectable, but it alters a user's file, and the time would have to be restored whenever the export fails. Deleting the old file first is worse, since a failed export would then destroy data. Each of these improves a guess when the page already gives the answer.

The existence check is still worth keeping next to the question. If the page says that it finished but no file stands at the path from `ExportPathFor`, the caller should hear that. So the condition for "no file was written to" becomes: the question was not asked, or the file does not exist. In the first example `trace.written` is true and the file exists, so `outcome` is left alone. In the second example `trace.written` is false, so the failure is reported whatever the file's timestamp says.

The order of the verdict must not change. A message from the page before any "OPEN" event still makes a failure even when a file exists, and it still fills both `outcome.failure` and `outcome.detail`. Messages after an "OPEN" event still concern only the opening, so they lead to the same note through `WriteErrorLine` and not to a failure. I keep the "OPEN" event as the dividing line and do not move it to the question, because that would reclassify a message that falls between the two, and nothing here calls for that.

With the timestamp gone, nothing about the target file has to be read before the click. The `QFileInfo` for it can be created afterwards, which also removes the need for two objects: the present code builds `written` as a fresh object, probably because `QFileInfo` caches what it has read. `chosen` stays where it is, since the save dialog's answer needs its absolute path. The `QDateTime` include has no further use in `exportTo`, and the opening comment should say what the export's verdict rests on.

On the caller's side the contract is untouched. `SearchSession` passes the file, the filter and its `m_exportOutcome`, and `ExportOutcome` is documented as empty when the file was written. An empty return still means that the export ran, with its result in `outcome`. The difference a caller can notice is confined to the two cases above: a rewrite with an equal timestamp now counts as written, and a silent page no longer gets credit for a file that something else changed.

The one dependency this strengthens is the wording of the question. If the page's text changed, `trace.written` would stay false. That is not a new fragility, though: today a changed wording would land in `told` and fail the export as well. In both versions the reworded question appears as the failure text, because it is then an ordinary message before any "OPEN" event, so the cause would be easy to recognise.

A test should not depend on winning a race with the clock. `ScriptedDesktop` has an `onEvent` listener, so a test can write a file first, export over it, and set the file's modification time back to the old value when the question is recorded. The present comparison then always fails and the new verdict must leave `outcome.failure` empty. Further checks should pin that a message from the page still yields its text and detail when an older file exists, and that a message after "OPEN" does not turn a written file into a failure.

@@ -3,7 +3,9 @@
  * ScriptedDesktop answering menus and save dialogs and recording each dialog as an event. The row
  * actions check the row through resultRow first. An action that needs a dialog counts the
  * desktop's events before it acts and compares them afterwards, which tells whether a menu or save
- * dialog appeared and which messages the page showed. Answers put on the desktop before a signal
+ * dialog appeared and which messages the page showed. An export counts as done when the page asks
+ * whether to open the file it wrote and the file is there; file times are not consulted, since two
+ * writes in quick succession can bear the same one. Answers put on the desktop before a signal
  * are cleared after it, so they cannot answer a later action's dialog.
  */
 #include "ResultListActions.h"
@@ -18,7 +20,6 @@
 #include "ZQSearchPage.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QFileInfo>
 
 namespace zq::tool {
@@ -28,6 +29,47 @@
 // Lets queued work, such as the page's reaction to a new selection, run before the next signal is
 // emitted.
 void letEventsThrough() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// The question the page asks once it has written the file; a failed export does not get to it.
+constexpr char16_t kOpenQuestion[] = u"存储完毕，是否打开该文件?";
+
+// What the page showed and said while it ran one export.
+struct ExportTrace {
+    bool dialogShown = false;   // the save dialog appeared
+    bool written = false;       // the page asked kOpenQuestion: by its own word the file is saved
+    QStringList refusals;       // its messages before any attempt to open the file
+    QStringList details;        // the system's reasons that came with those messages
+    QStringList openProblems;   // its messages after it tried to open the file
+};
+
+// Reads the desktop's events from index first on, where those of the export begin. An OPEN event
+// splits the messages: those before it explain a failed export, those after it are about opening
+// the file, which was written all the same.
+ExportTrace traceExport(const QList<zq::ScriptedDesktop::Event>& events, qsizetype first)
+{
+    ExportTrace trace;
+    bool opening = false;
+    for (qsizetype i = first; i < events.size(); ++i) {
+        const zq::ScriptedDesktop::Event& event = events.at(i);
+        if (event.kind == u"SAVE")
+            trace.dialogShown = true;
+        else if (event.kind == u"OPEN")
+            opening = true;
+        else if (event.kind == u"MSG") {
+            const QString text = event.fields.value(1);
+            if (text == kOpenQuestion)
+                trace.written = true;
+            else if (opening)
+                trace.openProblems << text;
+            else {
+                trace.refusals << text;
+                if (!event.detail.isEmpty())
+                    trace.details << event.detail;
+            }
+        }
+    }
+    return trace;
+}
 
 } // namespace
 
@@ -99,14 +141,8 @@
 QString ResultListActions::exportTo(const QString& file, int filter, ExportOutcome& outcome)
 {
     // Counted before the click so that only the events of this export are read below.
-    const qsizetype savesBefore = m_desktop.eventsOf(QStringLiteral("SAVE")).size();
     const qsizetype eventsBefore = m_desktop.events.size();
     const QFileInfo chosen(file);
-    // Where the page writes for that name: a name without an extension gets ".txt".
-    const QFileInfo target(zq::ExportPathFor(chosen.absoluteFilePath()));
-    // The old timestamp tells a fresh write from a file of that name left from before; it is
-    // invalid when no file is there.
-    const QDateTime modifiedBefore = target.exists() ? target.lastModified() : QDateTime();
     // The save dialog is answered with the chosen path and filter entry, and the answer is reset
     // after the click.
     m_desktop.saveAnswer = zq::SaveFileAnswer{chosen.absoluteFilePath(), filter};
@@ -114,36 +150,23 @@
     m_desktop.saveAnswer.reset();
     if (!error.isEmpty())
         return error;
-    if (m_desktop.eventsOf(QStringLiteral("SAVE")).size() == savesBefore)
+    const ExportTrace trace = traceExport(m_desktop.events, eventsBefore);
+    if (!trace.dialogShown)
         return QStringLiteral("no save dialog appeared (the page has no result list)");
-    // The page says why it wrote nothing in a message; the question whether to open the file is
-    // the only message of an export that worked. What it says after opening the file is about
-    // the opening: the file was written all the same.
-    QStringList told, openTold, details;
-    bool opening = false;
-    // An OPEN event splits the messages: those before it explain a failed export, those after it
-    // are about opening the file.
-    for (qsizetype i = eventsBefore; i < m_desktop.events.size(); ++i) {
-        const zq::ScriptedDesktop::Event& event = m_desktop.events.at(i);
-        if (event.kind == u"OPEN")
-            opening = true;
-        else if (event.kind == u"MSG" && event.fields.value(1) != u"存储完毕，是否打开该文件?") {
-            (opening ? openTold : told) << event.fields.value(1);
-            if (!opening && !event.detail.isEmpty())
-                details << event.detail;
-        }
-    }
-    const QFileInfo written(target.absoluteFilePath());
+    // Where the page writes for that name: a name without an extension gets ".txt".
+    const QFileInfo written(zq::ExportPathFor(chosen.absoluteFilePath()));
     // A message from the page makes a failure even when a file exists.
-    if (!told.isEmpty()) {
-        outcome.failure = told.join(QStringLiteral("; "));
-        outcome.detail = details.join(QStringLiteral("; "));
-    }
-    else if (!written.exists() || (modifiedBefore.isValid() && written.lastModified() == modifiedBefore))
+    if (!trace.refusals.isEmpty()) {
+        outcome.failure = trace.refusals.join(QStringLiteral("; "));
+        outcome.detail = trace.details.join(QStringLiteral("; "));
+    }
+    // A file alone proves nothing, it may be left from before: the page must have said it is saved.
+    else if (!trace.written || !written.exists())
         outcome.failure = QStringLiteral("no file was written to %1").arg(written.absoluteFilePath());
-    else if (!openTold.isEmpty())
+    else if (!trace.openProblems.isEmpty())
         WriteErrorLine(m_events.note(QStringLiteral("--export: %1 was written; it was not opened: %2")
-                                         .arg(written.absoluteFilePath(), openTold.join(QStringLiteral("; ")))));
+                                         .arg(written.absoluteFilePath(),
+                                              trace.openProblems.join(QStringLiteral("; ")))));
     // Empty even when outcome.failure is set: the export ran, and its result lies in outcome.
     return QString();
 }
